Sort gives each column named in vCols that column's default order, so a host that wants column 2 descending and column 5 ascending can't ask for it in the call. Let an entry of the vCols array also be a two-element array of a column and a sort order, where -1 means the default. Malformed pairs and unknown orders should raise the invalid-argument error. Plain column entries must keep working as they do.

When vCols is given, Sort resolves it to a list of column indexes and builds one criterion per sortable column. The order in that criterion is always column.sortOrderDefault, because the list holds only int32_t indexes and has no place for anything else. A host that wants a different direction for one column has to change that column's default or prepare the SortObject criteria and then call Sort without vCols. DoDefaultSort already accepts an explicit eSortOrder, but it is the header-click operation and names a single column per call.

The Sort signature is declared in a header and has callers, so I want the order to travel inside vCols. A two-dimensional array would be one way, but Sort deliberately rejects an outer array whose Dims() is not 1, and I prefer to keep that check. Negative column numbers for descending would give a new meaning to values that probably fail to resolve today. A nested pair avoids both problems: a Variant array can hold arrays as elements, and an array is not a meaningful column reference, so ResolveColIndex probably raises its unresolved-reference error for one now.

Take columns 2 and 5, both sortable and both with quSortAsc as default. The flat array (2, 5) gives the criteria 2 ascending, 5 ascending, and it gives the same under the new lines. The array ((2, quSortDesc), 5) has an array as its first element, which today goes straight to ResolveColIndex as if it were a column. Under the new lines it becomes 2 descending, 5 ascending. A single pair still needs the outer array: vCols set to the flat array (2, 1) remains a request for columns 2 and 1, since reading it as a pair would change what existing callers get.

A pair must be one-dimensional with exactly two elements, whatever its lower bound, so I compare UBound() - LBound() with 1 and read the elements through those bounds. The order goes through CLng, so a host may pass any numeric variant, and text that is not a number raises the runtime's type mismatch. The accepted range is -1 to quSortDesc, the same as DoDefaultSort should take, and anything outside it raises quErrInvalidArgument. All entries are read before criteria.clear(), so a bad pair late in the array leaves the SortObject criteria untouched. A column whose sortType is quSortNone is still skipped, even when an order is given for it.

Tests should pin down a mixed array of pairs and plain columns, a pair with -1 that matches the plain column, and a pair in an array with lower bound 1. They should also check that a one-element pair, a three-element pair and the order quSortDesc + 1 each raise the invalid-argument error with the previous criteria intact. The flat array (2, 1) deserves its own case, because it is the input most easily mistaken for a pair.

@@ -168,6 +168,21 @@
   }
 }
 
+// One column asked of Sort with its order; -1 stands for the column's default order.
+struct RequestedCol {
+  int32_t col;
+  int32_t order;
+};
+
+// An entry of Sort's vCols array is a column, or a two-element array of a column and its order.
+RequestedCol ReadRequestedCol(const model::GridStore& store, const Variant& v) {
+  if (!v.IsArray()) return {store.ResolveColIndex(v), -1};
+  if (v.Dims() != 1 || v.UBound() - v.LBound() != 1) throw Error::FromCode(quErrInvalidArgument);
+  RequestedCol entry{store.ResolveColIndex(v.At(v.LBound())), CLng(v.At(v.UBound()))};
+  if (entry.order < -1 || entry.order > quSortDesc) throw Error::FromCode(quErrInvalidArgument);
+  return entry;
+}
+
 Criteria::iterator FindCriterion(Criteria& criteria, int32_t col) {
   // Returns the first criterion on the column, or end() when there is none.
   return std::find_if(criteria.begin(), criteria.end(),
@@ -210,21 +225,24 @@
   Criteria previous = criteria;
   // Without vCols, the current SortObject criteria are reused as they stand.
   if (!vCols.IsMissing()) {
-    std::vector<int32_t> cols;
+    // A flat array is always a list of columns; a column with an order is an array inside it.
+    std::vector<RequestedCol> cols;
     if (vCols.IsArray()) {
       if (vCols.Dims() != 1) throw Error::FromCode(quErrInvalidArgument);
       for (int32_t i = vCols.LBound(); i <= vCols.UBound(); ++i)
-        cols.push_back(c_.store.ResolveColIndex(vCols.At(i)));
+        cols.push_back(ReadRequestedCol(c_.store, vCols.At(i)));
     } else {
-      cols.push_back(c_.store.ResolveColIndex(vCols));
+      cols.push_back(ReadRequestedCol(c_.store, vCols));
     }
     criteria.clear();
-    for (int32_t col : cols) {
-      const model::Column& column = c_.store.Cols().AtIndex(col);
-      // Columns whose sortType is quSortNone are skipped; each kept column sorts in its own
-      // default order.
+    for (const RequestedCol& entry : cols) {
+      const model::Column& column = c_.store.Cols().AtIndex(entry.col);
+      // Columns whose sortType is quSortNone are skipped; each kept column sorts in the order
+      // given with it, else in its own default order.
+      ESortOrders order = entry.order == -1 ? column.sortOrderDefault
+                                            : static_cast<ESortOrders>(entry.order);
       if (column.sortType != quSortNone)
-        criteria.push_back(Criterion{col, column.sortOrderDefault, column.sortType});
+        criteria.push_back(Criterion{entry.col, order, column.sortType});
     }
   }
   // If no column can sort, nothing runs and no event is raised.
